The migration runs at every start and has to carry on from wherever an earlier start ended. The scenario table has a row for a start that ended right after the move, but some neighbouring stopping points are untested: settings copied but the library untouched, a marker written but the folder not yet renamed, and an index rewritten but the setting still old. The same goes for a copy killed inside a file or just before its final rename, and for a leftover temporary file from a JSON write. Please cover these, so that a regression cannot strand a user's library halfway.

The migration is a chain of steps: copy the settings, write a marker into the old library, rename the folder, rewrite the index, rewrite the setting. The program can be killed between any two of them, and the next start has to work out from the disk what remains. The header documents this as the central promise, that running again after a partial migration is harmless. That makes the states between the steps the most valuable inputs for these tests.

The table currently has one row of exactly this sort. It moves the old library by hand, writes the marker into the new folder and leaves both the index and the setting naming the old folder. It expects the two notes for the remaining steps. The stopping points on either side of that one have no row here, so a change that broke one of them could pass unnoticed.

The first missing state is before the move. A start may copy the settings and end before it touches the library. Both data folders then hold a settings.json that names the old library folder. I expect the moved, rewrote and setting notes, but no note about copied settings. With the exact list comparison that the table is meant for, a needless second copy would show up as an extra note.

The second state is narrower. The header says that the marker is written into the old folder just before the rename, so a kill between the two leaves a marker in a folder that has not moved. The marker must not be taken as proof of a finished migration when it lies in the old folder. The row therefore expects the library to be moved, the old folder to be gone, and the marker in the new folder to contain the old folder's path.

The third state follows the index rewrite. The index already points into the new folder, while libraryDir still names the old one. Only the setting note is due. For example, items[0]["path"] already ends in "Zavo/a.mp4" when migrate runs, so it matches no rewriting rule, and a "rewrote" note of any count would be wrong. The existing marker row gives "rewrote 3 path(s)" because its index still holds three old paths.

For that third row I also want to know that the index file is left alone, not rewritten with equal values. I store it with dump(), which produces no line breaks, whereas the program's JSON writer is documented as pretty-printing with two spaces. Comparing the file's text with a compact dump of its own parsed value then fails as soon as somebody writes it again. This needs no timestamp comparison in the row.

Two rows now start from a library that has moved but whose index is old. Repeating the rename and the marker write in each would invite them to drift apart, so I give Home a moved_library() helper next to old_library(). The existing marker row uses it and keeps its arrangement exactly: the same files, the same rename and the same marker text. Its expected notes do not change.

I prefer table rows to separate tests for these three states. The opening comment says that the table feeds one test for the first start and another for a second start that must change nothing. Each new row therefore gets both checks for free, and the second matters here, because a resumed migration has to settle just like an uninterrupted one. The opening comment gains a sentence saying that some rows are such leftovers.

The copying path needs its own test, because its interesting states live in the ".partial" folder and the outcome includes an old library that stays. There are two ways a killed process can leave that folder which a reported copy error does not produce. The process can die inside a file, leaving a truncated one, or it can die after the marker is written into the complete copy but before that copy gets its final name. A small local array of rows covers both with one set of checks.

For the truncated file, the old library holds a.mp4 with "video a", seven bytes, and the partial folder holds a.mp4 with "vid", three bytes. The truncated copy is also the younger of the two, so a comparison of times alone would keep it. The header says that a failed copy is removed so that what stays is whole, but a killed process gets no chance to remove anything. The difference in size has to give it away, and expect_copied should catch "vid" surviving, since it compares bytes with the original.

For the complete copy, the partial folder has the marker although the old library has none. The next start should put the copy in place under the new name and then rewrite index and setting. I pass refuse as the rename function in both cases and expect no warnings. If the migration tried to move the old folder although a partial copy exists, the refused rename would produce a warning. Comparing the tree of the old library before and after shows that it is kept untouched.

The last stopping point is inside a JSON write. write_json_atomic is documented to write "<path>.tmp" and rename it over the target, so a kill can leave a temporary file behind. I test the function directly instead of planting leftovers in a library, because it keeps the expectation on the documented contract. The leftover is 1000 "x" characters, longer than the new value, so a writer that failed to truncate would leave a tail and the parse would fail.

The same test covers the other half of the contract. When the temporary path is blocked by a folder, the call must report failure and the target must keep its bytes. I put a file inside that folder, so that simply deleting an empty folder could not clear the way. I do not compare the exact text after the successful write, since the header does not say whether a line end follows; comparing the compact dump of the parsed value still pins the members and their order.

None of this asks the program to behave differently. The expectations come from the header's description and from what the neighbouring tests already require, so they should hold as the program stands. I leave out a state where the user has chosen a third library folder while a marker exists. The header's rules on that combination can be read in two ways, and a test should not settle it by guessing.

@@ -1,7 +1,8 @@
 /*
  * Runs migrate() in the test process against a temporary home and compares three things: the notes
  * it returns, the warnings it logs and the files it leaves. A table of starting situations feeds
- * two tests, one for the first start and one for a second start that must change nothing. Further
+ * two tests, one for the first start and one for a second start that must change nothing. Some of
+ * its rows are what an earlier start leaves when the program ends between two steps. Further
  * tests pass their own rename function to force the copying path, then interrupt, continue or
  * block it. In these a "<new folder>.partial" folder holds an unfinished copy, and a marker file
  * tells a migrated library from an unrelated folder. The last tests cover the path, copy and JSON
@@ -86,6 +87,13 @@
     // and keep it.
     index["items"].push_back("not an item");
     write_file(old_lib / "library.json", index.dump(2));
+  }
+  // The old library after a start that ended right behind the move: the files and the marker are in
+  // the new folder, but the index still names the old one.
+  void moved_library() {
+    old_library();
+    fs::rename(old_lib, new_lib);
+    write_file(new_lib / ".migrated-from-hush-reels", old_lib.string());
   }
   // The text is joined by hand, with no JSON escaping, so library_dir must not contain quotes or
   // backslashes.
@@ -209,6 +217,28 @@
          // The old settings stay.
          EXPECT_EQ(h.json_at(h.old_data / "settings.json")["libraryDir"], h.old_lib.string() + "/");
        }},
+      {"settings copied by a start that ended before the library step: they are not copied again",
+       [](Home& h) {
+         h.settings(h.old_data, h.old_lib.string());
+         h.settings(h.data, h.old_lib.string());
+         h.old_library();
+       },
+       {"moved {old} to {new}", "rewrote 3 path(s) in {index}", "library folder setting now {new}"},
+       [](Home& h) {
+         expect_rewritten_index(h);
+         EXPECT_EQ(h.json_at(h.data / "settings.json")["libraryDir"], h.new_lib.string());
+       }},
+      {"a marker in the old folder from a start that ended before the rename: the library is moved",
+       [](Home& h) {
+         h.old_library();
+         write_file(h.old_lib / ".migrated-from-hush-reels", h.old_lib.string());
+       },
+       {"moved {old} to {new}", "rewrote 3 path(s) in {index}"},
+       [](Home& h) {
+         EXPECT_FALSE(fs::exists(h.old_lib));
+         EXPECT_EQ(read_file(h.new_lib / ".migrated-from-hush-reels"), h.old_lib.string());
+         expect_rewritten_index(h);
+       }},
       {"no settings anywhere: the library is moved, no setting written",
        [](Home& h) { h.old_library(); },
        {"moved {old} to {new}", "rewrote 3 path(s) in {index}"},
@@ -266,15 +296,29 @@
          EXPECT_EQ(read_file(h.new_lib / "library.json"), read_file(h.old_lib / "library.json"));
          EXPECT_EQ(h.json_at(h.data / "settings.json")["libraryDir"], h.old_lib.string());
        }},
+      {"an index rewritten by a start that ended before the setting: only the setting is rewritten",
+       [](Home& h) {
+         h.settings(h.data, h.old_lib.string());
+         h.moved_library();
+         ordered_json index = h.json_at(h.new_lib / "library.json");
+         index["items"][0]["path"] = (h.new_lib / "a.mp4").string();
+         index["items"][0]["thumbnail"] = (h.new_lib / "thumbs" / "a.jpg").string();
+         index["items"][1]["path"] = (h.new_lib / "sub" / "b.mp4").string();
+         // Without line breaks, so that writing it again, pretty-printed, would show in the check.
+         write_file(h.new_lib / "library.json", index.dump());
+       },
+       {"library folder setting now {new}"},
+       [](Home& h) {
+         expect_rewritten_index(h);
+         EXPECT_EQ(read_file(h.new_lib / "library.json"), h.json_at(h.new_lib / "library.json").dump());
+         EXPECT_EQ(h.json_at(h.data / "settings.json")["libraryDir"], h.new_lib.string());
+       }},
       {"the new folder already there with a marker: the index and setting are rewritten",
        [](Home& h) {
          h.settings(h.data, h.old_lib.string());
-         h.old_library();
-         // The state after a start that ended between the move and the rewriting: the files and
-         // the marker are in the new folder, but index and setting still name the old one. No
-         // "moved" note is due, only the two remaining steps.
-         fs::rename(h.old_lib, h.new_lib);
-         write_file(h.new_lib / ".migrated-from-hush-reels", h.old_lib.string());
+         // Index and setting still name the old folder. No "moved" note is due, only the two
+         // remaining steps.
+         h.moved_library();
        },
        {"rewrote 3 path(s) in {index}", "library folder setting now {new}"},
        [](Home& h) {
@@ -460,6 +504,40 @@
   expect_rewritten_index(h, "Renamed since");
 }
 
+TEST(Migrate, ACopyLeftByAKilledStartIsFinished) {
+  struct Row {
+    const char* name;
+    std::function<void(const Home&, const fs::path&)> leave;
+  };
+  // A killed program cleans nothing up, unlike one whose copy fails with an error.
+  const Row rows[] = {
+      // Younger than the original, so only its size tells that it is not whole.
+      {"ended inside a file", [](const Home&, const fs::path& partial) { write_file(partial / "a.mp4", "vid"); }},
+      {"ended between the marker and the final rename",
+       [](const Home& h, const fs::path& partial) {
+         EXPECT_TRUE(copy_dir_all(h.old_lib, partial));
+         write_file(partial / ".migrated-from-hush-reels", h.old_lib.string());
+       }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Home h;
+    h.settings(h.data, h.old_lib.string());
+    h.old_library();
+    const fs::path partial = h.new_lib.string() + ".partial";
+    r.leave(h, partial);
+    const auto old_before = tree(h.old_lib);
+    EXPECT_THAT(migrate(h.data, {refuse}),
+                ElementsAre(fill("copied {old} to {new}", h), fill("rewrote 3 path(s) in {index}", h),
+                            fill("library folder setting now {new}", h)));
+    EXPECT_THAT(h.warnings(), ElementsAre());  // no rename was tried
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(tree(h.old_lib), old_before);
+    expect_copied(h);
+    expect_rewritten_index(h);
+  }
+}
+
 TEST(Migrate, AFilledNewFolderIsNotReplacedByAnUnfinishedCopy) {
   Home h;
   h.settings(h.data, h.old_lib.string());
@@ -580,6 +658,25 @@
   }
 }
 
+TEST(WriteJsonAtomic, ReplacesALeftoverTemporaryFileAndKeepsTheTargetOnFailure) {
+  test::TempDir dir;
+  const fs::path file = dir / "value.json";
+  const fs::path temporary = file.string() + ".tmp";
+  const ordered_json value = {{"b", 1}, {"a", 2.5}};
+  write_file(file, "{\"old\": true}");
+  // Longer than the new value: a tail left of it would make the result invalid JSON.
+  write_file(temporary, std::string(1000, 'x'));
+  ASSERT_TRUE(write_json_atomic(file, value));
+  EXPECT_EQ(ordered_json::parse(read_file(file)).dump(), value.dump());
+  EXPECT_FALSE(fs::exists(temporary));
+
+  // A folder that is not empty blocks the temporary path, also for root.
+  write_file(temporary / "in the way", "x");
+  const std::string before = read_file(file);
+  EXPECT_FALSE(write_json_atomic(file, ordered_json::array()));
+  EXPECT_EQ(read_file(file), before);
+}
+
 TEST(ReadJsonFile, AbsentUnlessAValidJsonFileWithoutAByteOrderMark) {
   test::TempDir dir;
   struct Row {
